The Pages tests build their context with the global bindings only, so no case there renders a page as one served for a host name would. A host binding that is missing or wrong could therefore pass the suite. Please have the same page calls checked against a host's bindings too, leaving out the one that needs fa, which hosts lack. The tests should also pin that a name already present in a host context keeps its place, that host pages reuse compiled templates and rendered documents, and that their values and sql stay their own.

The fixture's SetUp fills ctx_ with a header, a title, a user and a document, calls BindGlobal for the suite's folder, and then sets db. The render helper processes every template against ctx_ and offers no way to name another context. So whatever a Pages case proves through render, it proves for the global bindings alone.

That matters because the registry has two binding functions. BindGlobal places the 21 names of kGlobalNames, and BindHost places the 19 names of kHostNames, in a different order and without fa and toExcel. Multi-host pages use the second list. If a host name such as docPart were bound to the wrong function, a comparison of names would still succeed, and only a rendered call would show the mistake.

The simplest remedy is a second context in the fixture that differs from the first only in its bindings. I move the body of SetUp into a static helper, pageContext, which takes the binding function as a parameter. BindGlobal and BindHost have the same signature, so a plain function pointer is enough. SetUp then assigns ctx_ from pageContext(BindGlobal) and host_ from pageContext(BindHost). Sharing the helper guarantees that the header, title, user, document, folder and store are the same on both sides.

I consider a separate fixture for hosts, or a test parameterised over the binding function, and reject both. A second fixture needs its own store or a shared base class, and making the store involves hashing the administrator's password, which is why it is made once per suite. Parameterising would run every case twice, including those that need fa or toExcel, and it could not compare the two kinds of context within one test. I want that comparison for the caches and for sql.

For render I add an overload that takes the context as its second argument, and the one-argument form passes ctx_ to it. Existing calls keep their meaning, because they still render against ctx_ with the same check for success and the same returned value. The overload keeps the failure report too, so a host render that fails prints its error text just as a global one does.

The table in EachFunctionAsThePagesCallIt is the natural place for breadth. Each row already holds a call and its expected text, and the expected text does not depend on which binding function ran. For the row "$T(_this, header)" the present loop renders once against ctx_ and expects "<h1>Plan</h1>". The new loop renders the same call against host_ as well and expects the same "<h1>Plan</h1>", because both contexts hold the title "Plan".

One row cannot run on a host: "$fa.TypeTitle2(\"a\")" expects "action", and kHostNames has no fa. I skip calls that start with "$fa." rather than assert what a call on a missing name prints, since I have no documented text to hold it to. The host comparison carries the message "on a host", so a failure says which side went wrong, while the existing trace names the call.

The binding function itself also deserves a host counterpart of the check on names already present. I give a context "fa", "svg" and "user" before BindHost runs. Afterwards the order must be fa, svg, user, followed by the names of kHostNames without svg, and svg must hold the Svg object as its only child. Using "fa" is deliberate: a host's registry has no such name, so the value "own" must survive. If BindHost ever started to bind fa, that last expectation would fail.

Sharing is the next property to pin. The header of the registry says that the functions are shared between contexts, that T keeps templates by their text, and that the document functions keep HTML by renderer, link base and text. A host page should therefore find what a global page has already produced. I put the same new header text into both contexts and give the host the title "Host plan". The two renders must give "<h1 class='shared'>Plan</h1>" and "<h1 class='shared'>Host plan</h1>", while TemplateCompiles rises by 1. The output shows that only the compiled template is shared, not its result.

For documents I use a text without a ".var" line and the link base "/doc/9". DocLinks on the global context renders it once. DocLinks and DocLinksV on the host must then return the same HTML, with DocumentRenders up by 1 in total. Both counters cover the whole process, so I read them just before the renders and compare differences, and I choose texts that are meant to be unique to this test.

Documents with ".var" lines are the opposite case, because they have to follow the page that shows them. With the host's user set to "bob", DOCV of the fixture's document must contain "bob" and not "ann" on the host, and still "ann" on the global context. I also render a document that assigns x and user on the host. Afterwards "[$x]" must give "[]", the host's user must still be "bob", and the global user must still be "ann".

The sql object is new in each context, and the visible effect of that is worth a test of its own. I open the global context's sql on a database file and query "select 42 as n". The global page must show 42, while the same query on the host must print nothing, because an sql object without a handle gives a null result. Then I open the host's own object on another file, and the host page shows 42 too. The two files have different names, so neither handle depends on the other.

With the host's sql open, I can also check there that document lines stay confined. The page itself gets 42 from the query, "empty.db" from the folder listing and "<h1>Plan</h1>" from T. The same expressions written as ".var" lines must show none of these through DOCV, DocLinksV or docPartV. Asserting the direct result first is important, because otherwise the negative check could pass simply because the expression yields nothing anywhere.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour of the bindings, the caches and the sql object. What does have to follow are the comments: the file's introduction and the fixture's description both speak of one context, which stops being true. toExcel stays out of the host checks because kHostNames does not contain it. A second context adds a few bindings to each test's set-up, which is probably negligible beside opening the store, and the store is still opened once.

@@ -2,9 +2,10 @@
  * Tests the registry's bindings and the template functions as pages call them. The free tests
  * check BindGlobal, BindHost and ContextService directly: the order of the names, a name already
  * present keeping its place, what hosts share or get fresh, null contexts, and each server's own
- * folders. The Pages fixture builds a context the way a session sees it (fixed values, the global
- * bindings for a temporary folder, and a store opened once per suite); each case renders a
- * template against it through render. TemplateCompiles and DocumentRenders count for the whole
+ * folders. The Pages fixture builds two contexts the way a session sees them, one with the global
+ * bindings and one with those of a host (the same fixed values, temporary folder and store, which
+ * is opened once per suite); each case renders a template through render, against the global one
+ * unless it names the other. TemplateCompiles and DocumentRenders count for the whole
  * process, so tests compare differences from a value read just before.
  */
 #include "vantor/tessim/context/context.h"
@@ -125,6 +126,25 @@
   }
 }
 
+// The same for a host: "svg" stays second with the object as its only child. "fa" is not among a
+// host's names, so a value the context holds under it is left as it is.
+TEST(BindHost, NameThatExistsKeepsItsPlace) {
+  Graph c = Graph::New();
+  c.NodeSet("fa", "own");
+  c.NodeSet("svg", "<svg>fragment</svg>").Add("below");
+  c.NodeSet("user", "nobody");
+  BindHost(c, {});
+  std::vector<std::string> want = {"fa", "svg", "user"};
+  for (std::string_view n : kHostNames)
+    if (n != "svg") want.emplace_back(n);
+  EXPECT_EQ(names(c), want);
+  ASSERT_EQ(c.Node("svg").Len(), 1);
+  const qarn::ObjectPtr* o = bound(c, "svg").get<qarn::ObjectPtr>();
+  ASSERT_TRUE(o);
+  EXPECT_EQ((*o)->typeName(), "Svg");
+  EXPECT_EQ(c.Node("fa").String(), "own");
+}
+
 // bind returns at once for an empty graph, so this passes as long as neither call crashes.
 TEST(BindHost, NullContextIsLeftAlone) {
   BindGlobal(Graph{}, {});
@@ -188,7 +208,8 @@
   EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
-// A context as a session sees it: the registry's names, a user, fragments and a store.
+// Two contexts as sessions see them, one with the global names of the registry and one with those
+// of a host; both have a user, fragments and a store.
 class Pages : public ::testing::Test {
  protected:
   // One store for the suite: making one hashes the administrator's password.
@@ -207,24 +228,34 @@
     delete dir_;
   }
 
-  // A fresh context for each test; db is set after BindGlobal as a value of the page, not one of
-  // the registry's names.
+  // Fresh contexts for each test, alike but for their bindings.
   void SetUp() override {
-    ctx_ = Graph::New();
-    ctx_.NodeSet("header", "<h1>$title</h1>");
-    ctx_.NodeSet("title", "Plan");
-    ctx_.NodeSet("user", "ann");
-    ctx_.NodeSet("doc", kDoc);
+    ctx_ = pageContext(BindGlobal);
+    host_ = pageContext(BindHost);
+  }
+
+  // The page's values with the names that bind gives; db is set after it as a value of the page,
+  // not one of the registry's names.
+  static Graph pageContext(void (*bind)(const Graph&, const ::tessim::Paths&)) {
+    Graph c = Graph::New();
+    c.NodeSet("header", "<h1>$title</h1>");
+    c.NodeSet("title", "Plan");
+    c.NodeSet("user", "ann");
+    c.NodeSet("doc", kDoc);
     // files, fa and toExcel work in the suite's folder, so their results do not depend on the
     // working directory.
-    BindGlobal(ctx_, ::tessim::AppPaths(dir_->path()));
-    ctx_.NodeSet("db", qarn::ObjectPtr(db_));
-  }
+    bind(c, ::tessim::AppPaths(dir_->path()));
+    c.NodeSet("db", qarn::ObjectPtr(db_));
+    return c;
+  }
+
+  // Renders against the global context.
+  std::string render(std::string_view text) { return render(text, ctx_); }
 
   // A failed render counts as a test failure, yet its value is still returned for the case's own
   // comparison.
-  std::string render(std::string_view text) {
-    auto out = qarn::Process(qarn::NewTemplate(text), ctx_);
+  std::string render(std::string_view text, const Graph& context) {
+    auto out = qarn::Process(qarn::NewTemplate(text), context);
     EXPECT_TRUE(out.ok()) << out.errorText();
     return out.value;
   }
@@ -236,7 +267,8 @@
       "### Deep {#b}\n\nDeep text.\n\n# Data\n\n|| key | value |\n| k1 | v1 |\n";
   static inline qarn::testing::TempDir* dir_;
   static inline std::shared_ptr<divore2::Db> db_;
-  Graph ctx_;
+  Graph ctx_;   // with the global bindings
+  Graph host_;  // with the bindings of a host
 };
 
 // Each expected value comes from calling the document library directly. docPartNoHeader and
@@ -284,6 +316,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     EXPECT_EQ(render(c.call), c.want);
+    // A host has every name these calls use except fa.
+    if (!c.call.starts_with("$fa.")) {
+      EXPECT_EQ(render(c.call, host_), c.want) << "on a host";
+    }
   }
   // The rendered context sees its own user through the document's context.
   EXPECT_THAT(render("$DOCV(_this, doc)"), HasSubstr("ann"));
@@ -420,6 +456,74 @@
   EXPECT_EQ(divore2::RecordView(*db_).Query("select id from current", {}).Len(), rows);
 }
 
+// The functions are shared by the contexts, so a host's page reuses the template and the document
+// that a global page had compiled and rendered; the values it fills in are its own.
+TEST_F(Pages, HostPagesReuseWhatGlobalPagesMade) {
+  // Texts no other test uses, so their first compile and render are counted here.
+  for (const Graph& page : {ctx_, host_}) {
+    page.NodeSet("header", "<h1 class='shared'>$title</h1>");
+    page.NodeSet("plain", "# Valve {#valve}\n\nIt *closes*.\n");
+  }
+  host_.NodeSet("title", "Host plan");
+  const size_t compiles = TemplateCompiles();
+  EXPECT_EQ(render("$T(_this, header)"), "<h1 class='shared'>Plan</h1>");
+  EXPECT_EQ(render("$T(_this, header)", host_), "<h1 class='shared'>Host plan</h1>");
+  EXPECT_EQ(TemplateCompiles() - compiles, 1u);
+
+  const size_t renders = DocumentRenders();
+  const std::string links = render("$DocLinks(plain, \"/doc/9\")");
+  EXPECT_THAT(links, HasSubstr("<em>closes</em>"));
+  EXPECT_EQ(render("$DocLinks(plain, \"/doc/9\")", host_), links);
+  EXPECT_EQ(render("$DocLinksV(_this, plain, \"/doc/9\")", host_), links);
+  EXPECT_EQ(DocumentRenders() - renders, 1u);
+}
+
+// A document with ".var" lines shows the user of the page that renders it, and what it assigns
+// reaches neither context.
+TEST_F(Pages, HostDocumentsSeeTheHostsValues) {
+  host_.NodeSet("user", "bob");
+  const std::string html = render("$DOCV(_this, doc)", host_);
+  EXPECT_THAT(html, HasSubstr("bob"));
+  EXPECT_THAT(html, ::testing::Not(HasSubstr("ann")));
+  EXPECT_THAT(render("$DOCV(_this, doc)"), HasSubstr("ann"));
+
+  host_.NodeSet("d", ".var x = 5\n\n.var user = \"mallory\"\n\n.var x\n");
+  EXPECT_THAT(render("$DOCV(_this, d)", host_), HasSubstr("5"));
+  EXPECT_EQ(render("[$x]", host_), "[]");
+  EXPECT_EQ(render("$user", host_), "bob");
+  EXPECT_EQ(render("$user"), "ann");
+}
+
+// A handle opened in the global context is not the host's; once the host has its own, its pages
+// can query it and its documents still cannot.
+TEST_F(Pages, HostPagesHaveTheirOwnSql) {
+  auto open = [](const Graph& page, const char* file) {
+    auto* sql = dynamic_cast<sqlobj::Db*>(bound(page, "sql").get<qarn::ObjectPtr>()->get());
+    return sql && !sql->Open("sqlite", dir_->file(file));
+  };
+  const std::string query = "sql.Query(\"select 42 as n\")";
+  ASSERT_TRUE(open(ctx_, "global-side.db"));
+  EXPECT_THAT(render("$" + query), HasSubstr("42"));
+  EXPECT_EQ(render("$" + query, host_), "");
+  ASSERT_TRUE(open(host_, "host-side.db"));
+  struct Case {
+    std::string line;
+    std::string direct;  // what the host's page itself gets from the same expression
+  } cases[] = {
+      {.line = query, .direct = "42"},
+      {"files.List(\".\")", "empty.db"},
+      {"T(_this, header)", "<h1>Plan</h1>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_THAT(render("$" + c.line, host_), HasSubstr(c.direct));
+    host_.NodeSet("d", ".var " + c.line + "\n");
+    std::string html =
+        render("$DOCV(_this, d)|$DocLinksV(_this, d, \"/doc/1\")|$docPartV(_this, d, \"\")", host_);
+    EXPECT_THAT(html, ::testing::Not(HasSubstr(c.direct)));
+  }
+}
+
 // The document sees its own x = 5, but the page gets no x and its user stays "ann".
 TEST_F(Pages, DocumentAssignmentsStayInTheDocument) {
   ctx_.NodeSet("d", ".var x = 5\n\n.var user = \"mallory\"\n\n.var x\n");
